Frames whose row codes run into the end of the shape are never kept decoded, even when they are small. They are drawn straight from their runs every time, although the header promises that frames of up to 16384 pixels are kept between draws. Please keep these cut-short frames decoded as well, under the same size limit. The pixels drawn must stay the same: missing pixels are transparent and missing rows are empty. If the shape later continues past the point where the frame was cut, the next draw must show the new bytes.

DecodeFrame treats the end of the shape as a failure. It returns false in three situations: when there is no code left to read, when a code other than the row's end has no byte after it, and when a literal run asks for more bytes than `size - pos`. The comment above `kMaxDecodedPixels` says what follows from that: such frames are drawn from their runs every time. A small frame with one missing byte therefore gets no benefit from the store, and the work spent decoding it up to that byte is thrown away.

The header makes no such exception. It says that frames of up to 16384 pixels are kept decoded between draws, each for as long as the shape holds the same bytes at the same place. Cut-short data is also a defined input, because the row reader's rules say what every missing byte means. A code past the end is an end of row, a missing count is 0, a missing repeat value is 255, and missing literal pixels are transparent.

So the decode can finish instead of giving up. A literal run copies only the `available` bytes, which is the smaller of its count and what is left. A repeat run without its value takes kTransparentIndex, and a transparent run without its count moves the column by 0. When the loop then asks for another code at `pos >= size`, it marks the frame as cut short and stops. The pixel block is filled with kTransparentIndex before any row is read, so the rows that were never reached are already correct.

Take a record at offset 100 with its 24 header bytes, two rows, a start column of 0 and an extent 4 wide. The codes from offset 124 are 9, 1, 2, 3, 4, 0, and then 9, 5, 6, where the shape ends at size 133. Today the first row decodes, but in the second row the code 9 asks for 4 literals while only 2 bytes remain, so DecodeFrame returns false. With the new rules `available` is 2, the second row becomes 5, 6, 255, 255, and the frame is kept with a 33-byte record and the mark set.

The harder part is deciding when a kept frame is still valid. Both lookups accept a frame when its record ends at or before the shape's size and the bytes compare equal. That is enough for a complete frame, because nothing after its last code affects it. A cut-short frame also depends on the fact that nothing follows its record. If the same memory is later passed as a 136-byte shape with 7, 8, 0 at the end, the first 33 bytes still match, and the present test would return the row 5, 6, 255, 255 instead of 5, 6, 7, 8.

For that reason DecodedFrame gets a `cutShort` flag, and a frame that carries it is valid only while its record ends exactly at the shape's size. A shorter shape fails the test too, as it already does for complete frames. The alternative is to store the shape's size for every frame and require it to be equal, but that would discard complete frames whenever bytes are appended after them, which today does no harm.

The validity test is written out twice at present, once in FindDecoded and once in FindRecentDecoded. The new condition has to be the same in both, since a difference would make the result depend on which lookup answers first. I therefore move the size and byte comparison into one helper, HoldsRecord, and leave the comparison of record offsets where it is, because the two callers obtain the offset to compare in different ways.

Some boundary cases need care. If the last needed row ends with its code 0 on the shape's last byte, the row loop finishes without asking for another code, so the frame counts as complete and survives appended bytes. If a row ends there but another row is still due, the next row finds no code and the frame is marked. A header with no row data after it but with rows to draw decodes to a fully transparent frame, also marked. Frames over the pixel limit are still refused.

There are two side effects. A scaled draw of such a frame probably reads the kept pixels and no longer lays the frame out in `work`, which agrees with the header's remark that only a frame not kept decoded is laid out there. The copied record now reaches to the end of the shape, so it can be long when a damaged row never ends. That should be weighed against the store's byte budget, which still has to be checked for extreme files.

A test should cut a small shape at every byte of its last record, draw each result twice, and compare both draws with a picture built through ShpRowReader. It should also draw a cut-short span, then a longer span over the same memory, and then the short one again, expecting the right pixels each time. A last case should end the shape exactly after the final code 0.

@@ -97,10 +97,11 @@
 // first + rows - 1, columns 0 .. width - 1 of its extent. Drawing it again costs a copy of the
 // rows instead of walking every run. It stands for the frame as long as the shape still holds,
 // at the same place, the same bytes the decode read (the index entry is looked up anew on every
-// draw).
+// draw); a frame cut short by the end of the shape stands only while the shape ends there too.
 struct DecodedFrame {
   std::int64_t recordOffset = 0;
   std::vector<std::uint8_t> record;  // header and row codes as read
+  bool cutShort = false;             // the shape ended before the last row did
   std::int64_t firstRow = 0;
   std::int64_t rows = 0;
   std::int64_t width = 0;
@@ -129,8 +130,7 @@
   }
 };
 
-// Frames larger than this, and frames whose row codes run to the end of the shape, are drawn
-// straight from their runs every time.
+// Frames larger than this are drawn straight from their runs every time.
 constexpr std::int64_t kMaxDecodedPixels = 16384;
 // What the decoded frames may hold together (pixels and copied codes); past it they are all
 // dropped and decoded again as they are drawn.
@@ -170,8 +170,18 @@
   return d.pixels.size() + d.record.size() + d.opaque.size() * sizeof d.opaque[0];
 }
 
-// Decodes every row of the frame by the blit's rules; false when the frame is too large or its
-// codes are cut short by the end of the shape.
+// Whether the shape still holds the bytes the frame was decoded from. A frame cut short must also
+// still end with the shape: bytes that follow now would be read as its missing codes.
+bool HoldsRecord(ShapeBytes shape, const DecodedFrame& d) {
+  const auto size = static_cast<std::int64_t>(shape.size());
+  const std::int64_t end = d.recordOffset + static_cast<std::int64_t>(d.record.size());
+  if (d.cutShort ? end != size : end > size) return false;
+  return std::memcmp(shape.data() + d.recordOffset, d.record.data(), d.record.size()) == 0;
+}
+
+// Decodes every row of the frame by the blit's rules, also where the end of the shape cuts the
+// codes short: missing pixels and rows stay transparent. False when the frame is too large or its
+// header is not inside the shape.
 bool DecodeFrame(ShapeBytes shape, const Frame& f, DecodedFrame& out) {
   const std::uint8_t* const data = shape.data();
   const auto size = static_cast<std::int64_t>(shape.size());
@@ -186,27 +196,31 @@
   out.width = f.extentWidth;
   out.extentHeight = f.extentHeight;
   out.pixels.assign(static_cast<std::size_t>(rows * f.extentWidth), kTransparentIndex);
+  out.cutShort = false;
   std::int64_t pos = start;
-  for (std::int64_t r = 0; r < rows; ++r) {
+  for (std::int64_t r = 0; r < rows && !out.cutShort; ++r) {
     std::uint8_t* line = out.pixels.data() + r * f.extentWidth;
     std::int64_t column = f.startColumn;
     for (;;) {
-      if (pos >= size) return false;
+      if (pos >= size) {
+        out.cutShort = true;  // the row has no end code; the rows after it have no codes at all
+        break;
+      }
       const int code = data[pos++];
       if (code == 0) break;
-      if (pos >= size) return false;  // every code but the row's end is followed by a byte
       if (code == 1) {
-        column += data[pos++];
+        column += pos < size ? data[pos++] : 0;
         continue;
       }
       const std::int64_t count = code >> 1;
-      const std::int64_t to = std::min(column + count, f.extentWidth);
       if (code & 1) {
-        if (count > size - pos) return false;
+        const std::int64_t available = std::min(count, size - pos);
+        const std::int64_t to = std::min(column + available, f.extentWidth);
         for (std::int64_t c = column; c < to; ++c) line[c] = data[pos + (c - column)];
-        pos += count;
+        pos += available;
       } else {
-        const std::uint8_t value = data[pos++];
+        const std::uint8_t value = pos < size ? data[pos++] : kTransparentIndex;
+        const std::int64_t to = std::min(column + count, f.extentWidth);
         for (std::int64_t c = column; c < to; ++c) line[c] = value;
       }
       column += count;
@@ -288,11 +302,7 @@
   const auto it = frames.find(key);
   if (it != frames.end()) {
     const DecodedFrame& d = it->second;
-    const auto end = d.recordOffset + static_cast<std::int64_t>(d.record.size());
-    if (d.recordOffset == f.recordOffset && end <= static_cast<std::int64_t>(shape.size()) &&
-        std::memcmp(shape.data() + d.recordOffset, d.record.data(), d.record.size()) == 0) {
-      return &d;
-    }
+    if (d.recordOffset == f.recordOffset && HoldsRecord(shape, d)) return &d;
     store.bytes -= BytesOf(d);
     frames.erase(it);
     ++store.generation;
@@ -322,12 +332,7 @@
   const bool recordSecond =
       sprites::DetectShpIndexOrder(shape) == sprites::ShpIndexOrder::kRecordSecond;
   if (sprites::GetI32(recordSecond ? entry + 4 : entry) != d.recordOffset) return nullptr;
-  const auto end = d.recordOffset + static_cast<std::int64_t>(d.record.size());
-  if (end > static_cast<std::int64_t>(shape.size()) ||
-      std::memcmp(shape.data() + d.recordOffset, d.record.data(), d.record.size()) != 0) {
-    return nullptr;
-  }
-  return &d;
+  return HoldsRecord(shape, d) ? &d : nullptr;
 }
 
 void RememberDecoded(ShapeBytes shape, int frame, const DecodedFrame* d) {
